The colour tests spell out the same two things over and over. The shift and mask that take the colour byte out of a table entry are written four times. The expected byte for a changed foreground or background is worked out again in nearly every check, with bare 0xF8 and 0x87 masks that nobody explains. A reader has to compare the copies to see that they agree.

Please have each of these rules stated once, with a word on which bits survive. Every check must still compare the same values as today.

The colour tests compare one byte, the colour byte in bits 24 to 31 of a physical attribute. `PlainColour` and `BoldColour` each extract it with a cast, a shift by 24 and a mask. The background test repeats that expression for `CA_BOLD | CA_REVERSE`, and the default-colour test repeats it for `EmGetUserColor`. Those last two copies exist because the two helpers each fix both the table and the attribute, so neither helper fits a different entry.

The expected values have the same problem. `(user & 0xF8) | GetParam().pc` stands once in the foreground test and twice in the default-colour test, while `bg << 4 | (user & 0x87)` stands three times in the background test. The two masks carry the actual rule. 0xF8 keeps the background half and the bright bit of the foreground, and 0x87 keeps the foreground's three colour bits and the bright bit of the background. Only the test names hint at this, so a wrong digit in one copy would be easy to miss.

For the extraction I add `ColourByte`, which takes a `PHATTR` and returns the byte as an `int`. Both `EmGetInuseColor` and `EmGetUserColor` return a `PHATTR`, so one function serves both tables and any attribute. I considered a helper that takes the record and an attribute instead, but it would cover only the in-use table, and the user-table check would keep its own cast. `PlainColour` and `BoldColour` stay as thin wrappers, because their names read well in the checks and `SetUp` already uses `PlainColour`.

The expected values depend on `user` and on the test parameter, and the `Colours` fixture has access to both. So they become two const member functions there, `WithForeground` and `WithBackground`, each with a comment naming the bits that are kept. Free functions would need `user` and the colour case passed in at every call, which brings back some of the noise. The special case that colour 9 means background 0 moves into `WithBackground`, since it is part of the background rule.

An example shows that the values hold. Suppose `user` is 0x07 and the case maps ANSI 1 to PC 4. Today the foreground test computes `(0x07 & 0xF8) | 4`, which is 0x04, and expects 0x0C for bold; `WithForeground` returns the same 0x04, and the bold step after it is untouched. The background test computes `4 << 4 | (0x07 & 0x87)`, which is 0x47, and expects 0x47 plain, 0x4F bold and 0x47 for bold with reverse. `WithBackground` returns 0x47, and the checks derive the same three numbers from it.

For colour 9 with the same `user`, the background number is 0, so the byte is 0x07 under both forms. The case where the bold byte would be 0xFF needs care as well, because the foreground test then expects the plain colour. That exception concerns only the bold expectation, so it stays in the test beside its comment and does not go into `WithForeground`. Otherwise the plain check would inherit a rule that does not belong to it.

`user` is read in `SetUp`, before the test feeds any colour sequence, and neither new member function modifies it. Calling them after `Feed` therefore gives the same result as working the value out inline. This matters in the default-colour test, where the expectation is computed after both the colour sequence and the reset have gone through. I keep that expectation in a local `plain` and compare both tables with it, which makes it plain that the in-use and the user entry must agree on one value.

No new test is needed, since this only restates existing checks. What has to hold is that all the comparisons survive: plain and bold for the foreground; plain, bold and bold with reverse for the background; in-use and user entries after the reset. The one visible difference is in the text of a failing check, which will print the new expressions instead of the old arithmetic, while the numbers beside them stay the same.

@@ -32,14 +32,21 @@
     tes_feed(s, bytes.data(), bytes.size());
 }
 
+// The colour byte of a colour table entry: background number << 4 |
+// foreground number.
+int ColourByte(PHATTR colour)
+{
+    return static_cast<int>((colour >> 24) & 0xFF);
+}
+
 int PlainColour(LPTE t)
 {
-    return static_cast<int>((EmGetInuseColor(t, 0) >> 24) & 0xFF);
+    return ColourByte(EmGetInuseColor(t, 0));
 }
 
 int BoldColour(LPTE t)
 {
-    return static_cast<int>((EmGetInuseColor(t, CA_BOLD) >> 24) & 0xFF);
+    return ColourByte(EmGetInuseColor(t, CA_BOLD));
 }
 
 // ---------------------------------------------------------------------------
@@ -61,6 +68,19 @@
     }
     void TearDown() override { tes_close(s); }
 
+    // The colour byte the session started with, its foreground replaced by
+    // the case's colour: the background and the foreground's bright bit stay.
+    int WithForeground() const { return (user & 0xF8) | GetParam().pc; }
+
+    // The same with the background replaced: the foreground's colour number
+    // (without its bright bit) and the background's bright bit stay. The
+    // default background is black.
+    int WithBackground() const
+    {
+        int bg = GetParam().ansi == 9 ? 0 : GetParam().pc;
+        return bg << 4 | (user & 0x87);
+    }
+
     TeSession* s = nullptr;
     LPTE t = nullptr;
     int user = 0;
@@ -69,7 +89,7 @@
 TEST_P(Colours, ForegroundKeepsBackgroundAndBrightensBold)
 {
     Feed(s, "\x1b[3" + std::to_string(GetParam().ansi) + "m");
-    int plain = (user & 0xF8) | GetParam().pc;
+    int plain = WithForeground();
     EXPECT_EQ(PlainColour(t), plain);
     // Bright white on bright white is the colour table's "not set" (0xFF):
     // such an entry shows the plain colour.
@@ -80,18 +100,18 @@
 TEST_P(Colours, BackgroundKeepsForegroundAndItsOwnBrightBit)
 {
     Feed(s, "\x1b[4" + std::to_string(GetParam().ansi) + "m");
-    int bg = GetParam().ansi == 9 ? 0 : GetParam().pc;
-    EXPECT_EQ(PlainColour(t), bg << 4 | (user & 0x87));
-    EXPECT_EQ(BoldColour(t), (bg << 4 | (user & 0x87)) + 8);
-    int reverse = static_cast<int>((EmGetInuseColor(t, CA_BOLD | CA_REVERSE) >> 24) & 0xFF);
-    EXPECT_EQ(reverse, bg << 4 | (user & 0x87));
+    int plain = WithBackground();
+    EXPECT_EQ(PlainColour(t), plain);
+    EXPECT_EQ(BoldColour(t), plain + 8);
+    EXPECT_EQ(ColourByte(EmGetInuseColor(t, CA_BOLD | CA_REVERSE)), plain);
 }
 
 TEST_P(Colours, DefaultColourFormsAreKeptByAReset)
 {
     Feed(s, "\x1b[<" + std::to_string(GetParam().ansi) + "m\x1b[m");
-    EXPECT_EQ(PlainColour(t), (user & 0xF8) | GetParam().pc);
-    EXPECT_EQ(static_cast<int>((EmGetUserColor(t, 0) >> 24) & 0xFF), (user & 0xF8) | GetParam().pc);
+    int plain = WithForeground();
+    EXPECT_EQ(PlainColour(t), plain);
+    EXPECT_EQ(ColourByte(EmGetUserColor(t, 0)), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnsiToPc, Colours,
